The inventory screen only comes up right the first time it is enabled in a scene. When it is disabled and enabled again, the battle slots are still filled from before, so an active item is put into a second slot, or is dropped from battle if no slot is free. A slot also keeps showing an item that the record no longer marks active, and a view hidden at zero stays hidden after its count rises. Each opening should match the record: active items keep the slot they had, slots of items no longer active are emptied, and the list shows what is in store.

`OnEnable` copies each catalogue entry into its view and, when the entry is marked active, calls `OnLoad` to put the item into a slot. `OnLoad` asks `FirstEmptySlot` for a place and never checks whether the item already has one. `OnDisable` copies `isActive`, `Count` and `CountInGame` back to the record and leaves the slots as they are. On the first opening all of this fits together, because the slots start out empty. On the second opening it does not.

Take a bomb with `Count` 3 and `CountInGame` 2, marked active, and a screen with two slots. The first opening puts it in the first slot with the label 2, and the view reads +3. Closing writes 3, 2 and true to the record. On reopening, the first slot is still taken, so `FirstEmptySlot` returns the second one, and the same bomb appears twice, each time with the label 2.

The duplicate also does harm beyond its looks. `AddToActiveIcons` calls `AddItemCountInGame` for every slot whose `activeItem` is the item, and each of those calls moves one copy. A single pick therefore turns 3 and 2 into 1 and 4, and the two slots end up with the labels 3 and 4. `DeleteItem` then empties only the slot that was picked, so the other one goes on showing an item whose `isActive` is false.

With only one slot the outcome is worse. On reopening, `OnLoad` finds no empty slot, although the taken slot is the bomb's own. It clears `isActive`, adds the 2 copies back to make `Count` 5, and sets `CountInGame` to 0. The slot still shows the picture and the label 2. The next `OnDisable` writes false and 0 to the record, so the bomb stays out of battle while the screen says that it goes.

There are two related gaps when the record changes while the screen is closed, which a shop or a battle probably does. If an entry stops being active, nothing in `OnEnable` empties its slot. If a count goes from 0 to 2, the view stays hidden, because `OnEnable` only ever calls `SetShown` with false. All three problems have the same cause: opening adds to whatever the screen held before instead of bringing it in line with the record.

The simplest cure would be to empty every slot in `OnDisable` or at the start of `OnEnable` and then fill them again. I decide against it because the record has no field for a slot's position. Items would come back in catalogue order, so a player who put catalogue entry 4 in the first slot and entry 1 in the second would find them swapped after reopening. The slots themselves still know where each item stood, and I can use that without touching the saved format.

So `OnLoad` first looks for the slot that already holds the item and only falls back to `FirstEmptySlot` when there is none. `SlotHolding` does that search by comparing `activeItem`, which is the same test that `AddToActiveIcons` makes today. `AddToActiveIcons` can then use it too and move exactly one copy per call. On a first opening no slot holds anything, so the fallback applies and items are placed as they are now.

`OnEnable` needs two passes over the views. The first reads all the entries, then `ClearStaleSlots` empties the slots whose item is no longer active, and the second pass places items. In a single pass, an early catalogue item that has just become active could find every slot taken, even though a later item was about to give one up. It would then be turned away from battle for no good reason.

`ClearStaleSlots` acts only on a slot whose `activeItem` is present and inactive. A slot that is marked as taken but names no item stays taken, because nothing in the record says what should happen to it. Views without a catalogue entry are skipped in both passes, as they are today, so their flags and their slots do not change on opening.

Visibility becomes one rule, `BelongsInList`: the item must be available, a countable item needs a `Count` other than 0, and any other item must not be active. For a first opening this gives the same result as the present checks in `OnEnable` and `OnLoad` together. I keep the comparison with 0 rather than asking for a positive number, since a negative count from a hand-made file is shown today. The rule runs after `OnLoad`, because `OnLoad` may return copies to `Count` or clear `isActive`.

The visibility flag is now set in both directions on every opening, and most views already have the right value. `SetShown` therefore compares with `activeSelf` first and calls `SetActive` only for a real change. That way I do not depend on how the engine treats a repeated activation while it is still enabling the screen. Activating a hidden view at that moment should be harmless, since `DeleteItem` already shows views again, but the order of callbacks still has to be checked.

Emptying a slot and returning an item's copies are both needed in two places now, so they become `ClearSlot` and `ReturnCopies`. `DeleteItem` has to read `activeItem` before it calls `ClearSlot`, because that call drops the reference. Its results stay the same: the count text without a plus sign, the view shown, and the pick cleared. The new helpers are free functions in the unnamed namespace, so the class declaration does not change, and neither does `PickObject`, which the inventory scene calls.

With the new lines, the bomb with 3 and 2 keeps its one slot through closing and reopening. The label is still 2, the view still reads +3, and a further pick gives 2 and 3 with the label 3. In the one-slot case `isActive` stays true and the record keeps 3 and 2. If the record drops the item in the meantime, the slot loses its picture and label and is free for another item in the same opening.

A test should open, close and reopen with one slot and with two, and compare both the slots and the record afterwards. It should also fill the slots against catalogue order and check that the order survives. Further cases are an entry that becomes inactive while an earlier one becomes active with all slots full, and a count that rises from 0 to 2 while the screen is closed. A first opening with more active items than slots should still return the copies of the ones left over.

@@ -3,10 +3,13 @@
  * views, OnEnable fills them and puts the items marked active back into slots, and OnDisable
  * writes the result to the record. In between, PickObject names the object that the next AddItem
  * or DeleteItem acts on: an item view for the first, a slot for the second.
+ * The screen may be opened more than once in a scene: each opening follows the record, and an
+ * item that is still active keeps the slot it had.
  */
 #include "game/save/InventoryManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Fields.h"
 #include "game/save/ActiveField.h"
@@ -23,7 +26,54 @@
   return record->items[i].get();
 }
 
-void SetShown(Item& item, bool shown) { item.gameObject().SetActive(shown); }
+void SetShown(Item& item, bool shown) {
+  if (item.gameObject().activeSelf() != shown) item.gameObject().SetActive(shown);
+}
+
+void ReadEntry(Item& item, const SaveData::Items& entry) {
+  item.Count = entry.Count;
+  item.CountInGame = entry.CountInGame;
+  item.Max = entry.Max;
+  item.available = entry.Available;
+  item.countable = entry.Countable;
+  item.isActive = entry.isActive;
+}
+
+// Whether the list shows the item when the screen opens: a countable one while the store has
+// some left, any other while it is not in a slot.
+bool BelongsInList(const Item& item) {
+  if (!item.available) return false;
+  return item.countable ? item.Count != 0 : !item.isActive;
+}
+
+// With 3 in the store and 2 meant for battle the count becomes 5; clearing `CountInGame` keeps
+// those 2 from being counted twice when the record is written.
+void ReturnCopies(Item& item) {
+  item.Count = SaturatingAdd(item.Count, item.CountInGame);
+  item.CountInGame = 0;
+}
+
+ActiveField* SlotHolding(const std::vector<engine::Ref<ActiveField>>& slots, const Item& item) {
+  for (const auto& slot : slots)
+    if (slot && slot->activeItem.get() == &item) return slot.get();
+  return nullptr;
+}
+
+void ClearSlot(ActiveField& slot) {
+  if (auto* image = slot.image()) image->enabled = false;
+  slot.isEmpty = true;
+  slot.activeItem = {};
+  slot.SetLabel("");
+}
+
+// Empties the slots whose item is no longer active. A slot taken without an item stays taken.
+void ClearStaleSlots(const std::vector<engine::Ref<ActiveField>>& slots) {
+  for (const auto& slot : slots) {
+    if (!slot || slot->isEmpty) continue;
+    const Item* item = slot->activeItem.get();
+    if (item && !item->isActive) ClearSlot(*slot);
+  }
+}
 
 }  // namespace
 
@@ -44,21 +94,23 @@
   for (size_t i = 0; i < items.size(); ++i) {
     Item* item = items[i].get();
     const SaveData::Items* entry = Entry(sv, i);
-    if (!item || !entry) continue;
-    item->Count = entry->Count;
-    item->CountInGame = entry->CountInGame;
-    item->Max = entry->Max;
-    item->available = entry->Available;
-    item->countable = entry->Countable;
-    item->isActive = entry->isActive;
+    if (item && entry) ReadEntry(*item, *entry);
+  }
+  // Between the two passes, so that a slot given up by a later item is free for an earlier one.
+  ClearStaleSlots(activeWin);
+  for (size_t i = 0; i < items.size(); ++i) {
+    Item* item = items[i].get();
+    if (!item || !Entry(sv, i)) continue;
+    // Comes before the view is labelled and shown, because OnLoad may give copies back to
+    // `Count` or leave the item out of battle.
+    if (item->isActive) OnLoad(*item);
     item->ShowPlusCount();
-    // Comes after the counts are copied, because OnLoad labels the slot from them and may give
-    // copies back to `Count`.
-    if (item->isActive) OnLoad(*item);
-    if ((item->countable && item->Count == 0) || !item->available) SetShown(*item, false);
-  }
-}
-
+    SetShown(*item, BelongsInList(*item));
+  }
+}
+
+// The slots keep their items, which is how the next OnEnable knows where each one stood: the
+// record has no place for it.
 void InventoryManager::OnDisable() {
   for (size_t i = 0; i < items.size(); ++i) {
     const Item* item = items[i].get();
@@ -89,31 +141,20 @@
 }
 
 // Restores a slot from the saved counts without taking another copy, unlike ActiveIcons: with
-// `Count` 3 and `CountInGame` 2 the slot shows 2 and the view +3.
+// `Count` 3 and `CountInGame` 2 the slot shows 2 and the view +3. An item that is in a slot from
+// the last opening stays there; OnEnable labels and shows the view afterwards.
 void InventoryManager::OnLoad(Item& item) {
-  ActiveField* slot = FirstEmptySlot();
+  ActiveField* slot = SlotHolding(activeWin, item);
+  if (!slot) slot = FirstEmptySlot();
   if (!slot) {
     // No slot left for it: the item stays in the store rather than going into battle unseen,
     // and a bomb's copies come back to its count.
     item.isActive = false;
-    if (item.countable) {
-      // With 3 in the store and 2 meant for battle the count becomes 5; clearing `CountInGame`
-      // keeps those 2 from being counted twice when the record is written.
-      item.Count = SaturatingAdd(item.Count, item.CountInGame);
-      item.CountInGame = 0;
-      item.ShowPlusCount();
-    }
+    if (item.countable) ReturnCopies(item);
     return;
   }
   PlaceInSlot(item, *slot);
-  if (item.countable) {
-    slot->SetLabel(std::to_string(item.CountInGame));
-    item.ShowPlusCount();
-    if (item.Count == 0) SetShown(item, false);
-  } else {
-    slot->SetLabel("+" + std::to_string(item.Count));
-    SetShown(item, false);
-  }
+  slot->SetLabel(item.countable ? std::to_string(item.CountInGame) : "+" + std::to_string(item.Count));
 }
 
 // A countable item stays picked, so after its first copy each further call adds one while
@@ -147,8 +188,7 @@
 }
 
 void InventoryManager::AddToActiveIcons(Item& item) {
-  for (const auto& slot : activeWin)
-    if (slot && slot->activeItem.get() == &item) AddItemCountInGame(item, *slot);
+  if (ActiveField* slot = SlotHolding(activeWin, item)) AddItemCountInGame(item, *slot);
 }
 
 // Moves one copy from the store to the slot: counts of 3 and 0 become 2 and 1. The view hides when
@@ -167,20 +207,18 @@
   engine::GameObject* picked = PickedObject.get();
   ActiveField* slot = picked ? picked->GetComponent<ActiveField>() : nullptr;
   if (!slot || slot->isEmpty) return;
-  if (auto* image = slot->image()) image->enabled = false;
-  slot->isEmpty = true;
-  if (Item* item = slot->activeItem.get()) {
+  // Read first, because ClearSlot drops the reference.
+  Item* item = slot->activeItem.get();
+  ClearSlot(*slot);
+  if (item) {
     item->isActive = false;
     if (item->countable) {
-      item->Count = SaturatingAdd(item->Count, item->CountInGame);
-      item->CountInGame = 0;
+      ReturnCopies(*item);
       if (item->countTxt) item->countTxt->text = std::to_string(item->Count);
     }
     // The view may have been hidden when the item, or its last copy, went into the slot.
     SetShown(*item, true);
   }
-  slot->activeItem = {};
-  slot->SetLabel("");
   PickedObject = {};
 }
 
